When a bound stops the solver partway through a pass and it already knows a way to the exit, the reason it gives names only the bound. A level author cannot tell whether the way is nearly the fewest keys. That reason should also state a proved minimum number of keys.

When a pass stops early, it records a reason in `pass.Why` and sets `pass.Complete` to false. If a way is already known, from this pass or an earlier one, the author learns that the way is not proved the fewest and which bound got in the way, but nothing about how much shorter it could be. The search does hold that information. Its buckets are ordered by estimated total and taken from the lowest index up, so the index `f` at the moment of stopping says what has been ruled out. The index is scoped to the loop, though, and is lost when the loop ends.

I keep `f` alive after the loop and derive the minimum from it. A state sits in the bucket for its keys times `gWeight` plus its estimate times `hWeight`, and the estimate should never exceed the real number of keys. Dividing `f` by the heavier weight and rounding up therefore gives a number of keys that no way can undercut. This holds for the weighted passes as well as the exact one, so no pass needs special treatment. The start's own estimate is another valid minimum, and I take the larger of the two. It matters when a pass stops at once, because the start is put in bucket 0 whatever its estimate is. A separate field on the result would be cleaner for programs, but it would have to be declared outside this code, and `Why` is already the text meant for the author.

Suppose an exact pass with both weights 1 runs out of states at `f` 38, the start's estimate is 30, and the known way takes 41 keys. Today the reason ends at the `--max-states` bound. With the new text it goes on with "; the fewest keys are at least 38", so at most three keys are left to gain. With weights 2 and 3 and `f` at 100, the same formula gives 34.

If no way is known, `best` is still `NoNode` and the reason stays as it is, because a minimum says little without a way to compare it to. A fault in the block sets means the searched part cannot be trusted, so I reset `f` to 0 there and only the start's estimate counts. A test should stop a solvable level at several state bounds and check that the stated minimum is never above the true fewest, and that the text naming the bound still comes first. Any check that compares the whole reason for a way not proved the fewest would need the longer text, so that still has to be checked.

@@ -447,7 +447,8 @@
     int64_t pops = 0;
     bool stopped = false, done = false;
 
-    for (size_t f = 0; f < buckets.size() && !stopped && !done;) {
+    size_t f = 0; // the bucket taken from: every state still to be tried is in it or a later one
+    for (; f < buckets.size() && !stopped && !done;) {
         if (buckets[f].empty()) {
             ++f;
             continue;
@@ -560,6 +561,7 @@
             if (x.What == Fault) { // the cells shown disagree with the set
                 stopped = true;
                 pass.Why = "gave up: a fault in lairs-check's block sets";
+                f = 0; // what was searched so far proves nothing
                 break;
             }
             if (x.What == Full) {
@@ -607,6 +609,16 @@
     }
     pass.States = static_cast<int64_t>(nodes.size());
     pass.Complete = !stopped;
+    // A way is known, from this pass or one before, but not proved the fewest: say how few keys
+    // there could still be. A shorter way goes through a state in bucket f or later, and a
+    // state's bucket is never more than its keys and estimate together times the heavier
+    // weight. The start lies in bucket 0 whatever its estimate, so that one counts too.
+    if (stopped && best != NoNode) {
+        const size_t heavier = static_cast<size_t>(std::max(gWeight, hWeight));
+        const size_t searched = (f + heavier - 1) / heavier;
+        const size_t atLeast = std::max(searched, size_t{Estimate(startNode)});
+        pass.Why += "; the fewest keys are at least " + std::to_string(atLeast);
+    }
     if (bestParent == NoNode) {
         pass.Result = stopped ? End::Stopped : End::Exhausted;
         return pass;
